The colour-group tests check which colours share a group and how the groups are numbered, but not the colour that PickGroupColours chooses for each group. That choice could take a wrong colour on equal counts, let black in or clear the caller's list without a test failing. Please cover it: the colour of largest count per group, the smaller key on equal counts, group order, black left out, and colours appended after what the list already holds. Check it also on the random colour sets and on the many-colour image histogram.

The opening comment of these tests states their subject as adjacency, black in no group, and numbering by lowest colour. The random test follows that: it builds the histogram, compares the result of LabelColourGroups with the highest reference number, and compares GroupOf for each key. The image test checks for one group and a group number of 1 everywhere. None of these assertions looks at a count, so the step after grouping, choosing one colour for each group, goes unchecked.

The header gives PickGroupColours a precise contract. For each group 1..g it appends the colour of largest count, and the smaller key wins on equal counts. Each part of that contract can break on its own: a comparison with >= instead of > flips the ties, an assignment instead of an append loses the caller's entries, and a missing skip of group 0 lets black in. I want a named case for each rule, plus a broader comparison on random data.

For the named cases I use a table of ColourCount records and expected picks, because the counts are the point and the records constructor accepts them directly. Take (12,10,10) with count 5, (11,10,10) with count 5 and (10,10,10) with count 1. Their keys are 657932, 657931 and 657930, and they form one group. The contract gives 657931, while an implementation that let the later equal count win would give 657932. The larger key is listed first on purpose, so that record order cannot produce the right answer by accident.

Black needs its own rows. With black at count 100 and (1,0,0) at count 1, there is one group and the only pick is key 1, although black is far more frequent. With black alone there are no groups and nothing is picked. Each row starts from a list that already holds -1, which no packed colour equals, so every row also checks appending. In the black-alone row the list must come back as just that -1.

In the random test, the present call HistOf(colours) passes only colours, so the test itself sets no counts. I build the records there instead and let the counts run 1, 2, 3, 4, 1, 2 and so on by position. Drawing counts from rng would also work, but it would change the colours generated for later rounds, and the existing comparisons would then run on different sets. Such small counts should make ties for the largest count common, and ties are where a mistake is most likely.

Random colours can repeat, and the constructor's contract says that a repeated colour keeps its first count. The reference therefore records counts with emplace, which also keeps the first. If key 7 comes first with count 2 and again with count 4, both sides must use 2. I could read the counts back through CountOf, but then the expected values would come from the object under test, so I keep a separate map.

The reference pick walks the expected map, whose keys ascend, and replaces a group's colour only when the count is strictly larger. That gives the smaller key on ties without a second comparison. Zero can stand for "no colour yet", because black is the only colour with key 0 and it has group number 0, which the loop skips. The list of expected picks has `most` entries, so a missing or an extra pick fails as well as a wrong one.

The image histogram adds the case of one large group built from pixels. The test already asserts that there are as many group entries as pixels, so each colour occurs once and the whole group is a tie. The smallest key must win, and since red starts at 1 in that block, the pick is (1,0,0). The assertions already in the random and image tests stay, and the opening comment has to mention the most frequent colour, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Colour groups of the colour histogram: colours joined through colours whose channels differ by at
-// most 1, black in no group, groups numbered in the order of their lowest colour.
+// most 1, black in no group, groups numbered in the order of their lowest colour; and the most
+// frequent colour picked for each group.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -131,6 +132,33 @@
     EXPECT_EQ(GroupOf(h, {11, 11, 10}), 2u);
 }
 
+TEST(ColourGroups, EachGroupGivesItsMostFrequentColour) {
+    struct Case {
+        const char* what;
+        std::vector<ColourCount> records;
+        std::vector<int32_t> picked;
+    };
+    const int32_t low = PackColour(10, 10, 10), mid = PackColour(11, 10, 10), high = PackColour(12, 10, 10);
+    const int32_t apart = PackColour(200, 200, 200), nextToBlack = PackColour(1, 0, 0);
+    const Case cases[] = {
+        {"largest count in the middle", {{low, 2}, {mid, 9}, {high, 4}}, {mid}},
+        {"smaller key on equal counts", {{high, 5}, {mid, 5}, {low, 1}}, {mid}},
+        {"in the order of the groups", {{apart, 9}, {low, 1}, {mid, 3}}, {mid, apart}},
+        {"black most frequent", {{0, 100}, {nextToBlack, 1}}, {nextToBlack}},
+        {"black alone", {{0, 100}}, {}},
+    };
+    for (const Case& c : cases) {
+        OZO_3CHist h(c.records);
+        EXPECT_EQ(h.LabelColourGroups(), c.picked.size()) << c.what;
+        // The colours are appended: what the list already holds stays in front.
+        std::vector<int32_t> picked{-1};
+        h.PickGroupColours(picked);
+        std::vector<int32_t> expected{-1};
+        expected.insert(expected.end(), c.picked.begin(), c.picked.end());
+        EXPECT_EQ(picked, expected) << c.what;
+    }
+}
+
 TEST(ColourGroups, RandomColourSetsMatchAFloodFill) {
     std::mt19937 rng(77);
     for (int round = 0; round < 40; ++round) {
@@ -145,11 +173,29 @@
             colours.push_back(c);
         }
         const std::map<int32_t, uint32_t> expected = ReferenceGroups(colours);
-        OZO_3CHist h = HistOf(colours);
+        // Counts of 1 to 4, so that ties are frequent; a repeated colour keeps its first count.
+        std::vector<ColourCount> records;
+        std::map<int32_t, uint32_t> counts;
+        for (const Rgb& c : colours) {
+            const int32_t key = PackColour(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
+            records.push_back(ColourCount{key, uint32_t(records.size() % 4 + 1)});
+            counts.emplace(key, records.back().count);
+        }
+        OZO_3CHist h(records);
         uint32_t most = 0;
         for (const auto& [key, number] : expected) most = std::max(most, number);
         EXPECT_EQ(h.LabelColourGroups(), most) << round;
         for (const auto& [key, number] : expected) EXPECT_EQ(h.GroupOf(key), number) << round << " key " << key;
+        // Keys ascend, so the smaller one stays on equal counts; 0 (black, in no group) means none yet.
+        std::vector<int32_t> mostFrequent(most, 0);
+        for (const auto& [key, number] : expected) {
+            if (number == 0) continue;
+            int32_t& colour = mostFrequent[number - 1];
+            if (colour == 0 || counts[key] > counts[colour]) colour = key;
+        }
+        std::vector<int32_t> picked;
+        h.PickGroupColours(picked);
+        EXPECT_EQ(picked, mostFrequent) << round;
     }
 }
 
@@ -170,4 +216,8 @@
     EXPECT_EQ(h.LabelColourGroups(), 1u);
     ASSERT_EQ(h.Groups().size(), size_t(n));
     EXPECT_TRUE(std::all_of(h.Groups().begin(), h.Groups().end(), [](uint32_t g) { return g == 1; }));
-}
+    // Every colour occurs once, so the lowest key is picked; red starts at 1.
+    std::vector<int32_t> picked;
+    h.PickGroupColours(picked);
+    EXPECT_EQ(picked, std::vector<int32_t>{PackColour(1, 0, 0)});
+}
